On a host with SR-IOV cards, preparing the net pool takes no account of networks left by a card that has since been pulled or whose interface has been renamed. Such a network stays defined in libvirt, although its card can no longer hand out virtual functions. Preparing the pool should also remove these leftovers, stopping them first if they are active. A leftover that cannot be removed should be logged without failing the call. Destroying the pool should return -EIO when libvirt cannot list the networks; today it can report success without knowing what is left.

A pool network is named after the interface it sits on: the prefix `tvsriov-` followed by the kernel name. This ties a definition to a name that can change. When a card moves to another slot, its interface usually gets a different name, and when a card is pulled, the name goes away. libvirt keeps the old definition in both cases, because nothing tells it that the device behind the network is gone.

`SRIOVNetPoolPrepare` reads the present physical functions into `pfs` and ends with a plain `return 0` once its loop is done. At that point it makes no comparison between libvirt's networks and `pfs`. `PoolNetworks` can already supply the other half of that comparison, since it asks libvirt rather than sysfs and uses `--all`, so it also finds networks of absent cards. Its only use in these lines is in `SRIOVNetPoolDestroy`, which removes the whole pool.

Take a host where `tvsriov-enp2s0f0` and `tvsriov-enp2s0f1` are defined and only `enp2s0f1` is still a physical function. Today `pfs` is {enp2s0f1}, the call returns 0, and `tvsriov-enp2s0f0` is still defined afterwards. With the new behaviour the same call also returns 0, but the name left after the prefix, `enp2s0f0`, is not in `pfs`, so that network is stopped and undefined. `tvsriov-enp2s0f1` passes the comparison and is left alone.

The removal belongs at the end of the prepare call, after every present function has its network. If libvirt refuses a definition, the function returns -EIO before it reaches that point, and the old networks stay until a later call succeeds. I prefer that to removing first, because a failed preparation then takes nothing away. Using the same `pfs` for both steps also means that a network defined in this call cannot be judged stale a moment later, even if sysfs changes in between.

I considered having callers run `SRIOVNetPoolDestroy` before preparing. That would clear the leftovers, but it would also stop and undefine networks of cards that are still present, and a failure between the two calls could leave the host with no pool. Removing just the names that no longer match is a smaller intervention. It also keeps the decision where the list of physical functions is already known.

Stopping and undefining a network is already spelled out inside the destroy loop, so I move it into a helper, `RemoveNetwork`, that both paths use. The order matters: as far as I know, libvirt turns an active network into a transient one when it is undefined, so it would still show up in the list. `net-destroy` therefore runs first and its result is ignored, because it fails for an inactive network. The helper returns whether `net-undefine` succeeded, which lets the prepare path log a removal when it really happened.

A leftover that refuses to go should not fail the preparation. The cluster member code checks for a negative result from this call, and an old definition is no reason to treat a complete, usable pool as an error. The contract of `SRIOVNetPoolPrepare` also reserves -EIO for an unreachable libvirtd or a refused definition. So the failure is logged, the loop moves on to the next name, and the result remains 0.

Comparing against libvirt's list raises a question about the list itself. At present `PoolNetworks` returns the empty vector when `net-list` exits non-zero, so a failed query looks exactly like an empty pool. In the destroy path that is wrong: if both queries fail, the loop visits nothing, `PoolNetworks().empty()` is true, and the function returns 0. Its contract says 0 means none is left, and a failed query cannot establish that.

I make the return type a `std::optional` of the vector, with no value for a failed query and a log line carrying virsh's error text. For a host with one pool network and a failing `net-list`, destroy returns 0 today and -EIO afterwards. It also needs the second query to succeed before it reports 0. The prepare path simply skips the cleanup when there is no list. A separate flag or an out parameter would work too, but the optional leaves the parsing of the output untouched and makes it hard for a caller to overlook the failure.

One boundary deserves a comment. When `pfs` is empty, prepare returns 0 before it checks the daemon, so a host without such a card succeeds even with libvirtd down. I keep that early return, because the contract promises nothing to do there, and reaching for the daemon would start it on hosts that have no use for it. Networks from earlier cards therefore remain on such a host until the pool is destroyed, and the comment beside the return should say so.

The lookup can be a `std::binary_search`, since `SRIOVPhysicalFunctions` sorts its result and its contract promises name order. That turns the sort from a convenience into a requirement, so its comment should mention the dependency. Taking the interface name with `substr` is safe for everything `PoolNetworks` returns, because it keeps just the names that start with the prefix. A network called exactly `tvsriov-` yields an empty interface name, matches no function and is removed, which fits a prefix that marks the pool's own networks.

A test should define networks for two functions, take one out of the sysfs tree, prepare again, and check that one network is gone while the other remains. A network without the prefix should survive the same call. Another case should make `net-undefine` fail for the leftover and expect 0 from prepare. For destroy, a failing `net-list` should give -EIO, and a successful but empty list should still give 0. A host with no physical functions and no daemon should also keep succeeding in prepare.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qxc/services/instance.h"
@@ -49,11 +50,17 @@
 
 // Asks libvirt, not sysfs, so networks of a card no longer in the host are found too. --all is
 // needed because the pool's networks are defined without being started, and a plain net-list shows
-// active ones only.
-std::vector<std::string> PoolNetworks() {
+// active ones only. No value when virsh does not give the list, so that a failed query is not
+// taken for an empty pool.
+std::optional<std::vector<std::string>> PoolNetworks() {
   std::string out;
+  std::string err;
   std::vector<std::string> names;
-  if (VirshRun({"net-list", "--all", "--name"}, &out) != 0) return names;
+  if (VirshRun({"net-list", "--all", "--name"}, &out, &err) != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Networks not listed: %s", kFile, __LINE__,
+                  talvenor::LogText(err, 512).c_str());
+    return std::nullopt;
+  }
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -61,6 +68,36 @@
     if (line.rfind(kSriovNetPrefix, 0) == 0) names.push_back(line);
   }
   return names;
+}
+
+// Stops a network and drops its definition. False, with a log line, when libvirt refuses to
+// undefine it.
+bool RemoveNetwork(const std::string& name) {
+  // A network started by hand (on a host with the card) stops first. The result of net-destroy is
+  // ignored because it fails for a network that is not active, the usual state here.
+  VirshRun({"net-destroy", name});
+  std::string err;
+  if (VirshRun({"net-undefine", name}, nullptr, &err) == 0) return true;
+  talvenor::Log(LOG_ERR, "%s:%d Network [%s] not undefined: %s", kFile, __LINE__, name.c_str(),
+                talvenor::LogText(err, 512).c_str());
+  return false;
+}
+
+// Removes the pool's networks whose interface is not in `pfs` (sorted by name): the card was
+// pulled, or its interface has another name now.
+void RemoveStaleNetworks(const std::vector<std::string>& pfs) {
+  const auto names = PoolNetworks();
+  if (!names) return;
+  for (const auto& name : *names) {
+    // PoolNetworks gives only names that start with the prefix. The array's size counts its
+    // terminating zero.
+    const std::string pf = name.substr(sizeof(kSriovNetPrefix) - 1);
+    if (std::binary_search(pfs.begin(), pfs.end(), pf)) continue;
+    if (RemoveNetwork(name)) {
+      talvenor::Log(LOG_INFO, "%s:%d Network [%s] removed: no such physical function", kFile,
+                    __LINE__, name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     if (!SafeIfName(name)) continue;
     if (TotalVfs(e.path().string() + "/device/sriov_totalvfs") > 0) pfs.push_back(name);
   }
-  // Directory order is unspecified; sorting keeps the result the same from call to call.
+  // Directory order is unspecified; sorting keeps the result the same from call to call, and
+  // RemoveStaleNetworks searches it as a sorted range.
   std::sort(pfs.begin(), pfs.end());
   return pfs;
 }
@@ -84,7 +122,7 @@
 int SRIOVNetPoolPrepare() {
   const auto pfs = SRIOVPhysicalFunctions();
   // Comes before the daemon check, so a host without such a card succeeds even when libvirtd is
-  // down.
+  // down. Networks of earlier cards stay on such a host until SRIOVNetPoolDestroy.
   if (pfs.empty()) return 0;
   talvenor::ScopedRootIds root;
   if (!LibvirtDaemonUp()) return -EIO;
@@ -125,25 +163,23 @@
       return -EIO;
     }
   }
+  // Last, so a refused definition above takes no network away. A leftover that stays is only
+  // logged: the pool of the present cards is complete without its removal.
+  RemoveStaleNetworks(pfs);
   return 0;
 }
 
 int SRIOVNetPoolDestroy() {
   talvenor::ScopedRootIds root;
   if (!LibvirtDaemonUp()) return -EIO;
-  for (const auto& name : PoolNetworks()) {
-    // A network started by hand (on a host with the card) stops first.
-    VirshRun({"net-destroy", name});
-    std::string out;
-    // A failure is logged and the loop goes on, so one stubborn network does not keep the others
-    // defined. The result of net-destroy is ignored because it fails for a network that is not
-    // active, the usual state here.
-    if (VirshRun({"net-undefine", name}, nullptr, &out) != 0) {
-      talvenor::Log(LOG_ERR, "%s:%d Network [%s] not undefined: %s", kFile, __LINE__,
-                    name.c_str(), talvenor::LogText(out, 512).c_str());
-    }
-  }
-  return PoolNetworks().empty() ? 0 : -EIO;
+  const auto names = PoolNetworks();
+  if (!names) return -EIO;
+  // A failure is logged and the loop goes on, so one stubborn network does not keep the others
+  // defined.
+  for (const auto& name : *names) RemoveNetwork(name);
+  // Only a list that was really given can show that none is left.
+  const auto left = PoolNetworks();
+  return left && left->empty() ? 0 : -EIO;
 }
 
 }  // namespace UlvoQXC
